The shell widget tests mostly look at one widget at a time, and often only at a single value of it. A tab strip that highlights the wrong tab, or a toolbar still showing the history of the tab just left, can pass unnoticed. Please cover the main window as a whole: after an action in the strip, the toolbar or the menu, the other two should be checked against the navigator. Also cover closing a middle tab, walking the history to both ends, and when the detail column changes its page. All existing checks must stay.

The widgets of the shell share a context and do not know each other, so the navigator and the session are the only things that keep them in agreement. The navigator has one changed() signal without arguments, and every observer reads the getters again when it arrives. A mistake in one observer therefore leaves that widget stale while the navigator and the other widgets are right. Tests for such a design have to compare several widgets with the navigator after the same step.

The present checks do little of this. After the switch to the second organisation, the test reads session->currentOrgId(), nav().orgId() and nav().tabs().size(). After the return it reads the navigator's destination again. A MainWindow and the commands are alive during that switch, yet at these points only the session and the navigator are asked. A strip that still drew the tabs of the previous organisation would pass.

The tab strip test has a similar gap. It clicks the label of the first button and expects nav().currentIndex() to be 0. That proves the click reached the navigator, but not that the strip drew the result. TabButton offers chosen(), which is the value a user sees as the highlighted tab, and it goes unread after that click.

Take two tabs with the second one current, and a click on the first label. Suppose the strip forgets to rebuild. The navigator has index 0, so the present expectation holds. The buttons still report chosen() as false for position 0 and true for position 1. With a comparison per button, position 0 should be true and position 1 false, so both positions fail and the fault is found.

I want that comparison in one place, because it is needed after many steps. The fixture gets a function per widget that reads what the widget shows and compares it with the navigator. For the strip this covers the number of buttons, their names by position, the chosen one, the close button and the closing entry of the context menu. For the toolbar it covers back and forward. For the commands it covers whether a tab can be opened and closed.

The alternative is to write more single expectations beside each step. That repeats the same five or six lines, and the next step somebody writes is likely to leave out one of them. A shared comparison takes the step's name and puts it into a SCOPED_TRACE, so a failure still says which step it belongs to. Explicit expectations remain useful where the outcome itself matters, so that the test does not merely accept whatever the navigator says.

The rule for the close button needs care. It is visible only on the chosen tab, and only when there is more than one tab. Hovering can show it elsewhere, but these widgets are built without being shown, so no pointer enters them. The expected hidden state is therefore the negation of chosen and closable together. The menu entry does not depend on being chosen, so it follows the tab count alone.

The most valuable new case is one window in which the action moves from part to part. The strip opens a second tab, the menu sends it to tasks, and the toolbar goes back to home. At this point the second tab has the history home and tasks with index 0, so forward is enabled. A click on the first tab selects a history of one place, so back and forward must both be disabled. A toolbar that refreshed only on a change of place could get this wrong, since both tabs now show home.

Returning to the second tab must enable forward again, and triggering it must lead to tasks. Closing that tab from the menu leaves one tab, so the strip has to hide its close button and the menu has to disable closing. For reopening I compare the widgets with the navigator and expect only the count of two. Which tab is current afterwards is the navigator's own rule, and I do not want to fix it in a widget test.

Closing a tab that is not current deserves its own case. With home, calendar and chat open and chat current, the middle close button removes calendar. The current tab keeps its id while its index drops from 2 to 1. An implementation that remembered the index instead of the id would point past the end, and a strip that did not renumber would keep the name shell.tab.2. A hidden button still accepts click(), so the test needs no hover.

The toolbar test stops one step into the history. Its history is home, calendar, inbox and home, and after nav().back() the index is 2, so only a position with neighbours on both sides is looked at. Two more triggers of back reach index 0, where back must be disabled. Three triggers of forward then reach index 3, where forward must be disabled. The first and last places are both home, so I check the index as well as the buttons, because the destination alone cannot tell the two ends apart.

DetailColumn promises a fresh page on a change of tab or place, and it exposes pageIdentity() for this. I pin both directions. Setting the search flag emits changed() but moves nothing, so the same page object must stay, or a page would lose its state whenever the search opens. Going to another place must change the identity, and so must opening a second tab on the same place. I compare identities for the changes, since the address of a deleted page might be reused by a new one.

The restored window is another good point for the comparison. It has two tabs and index 1, and the current history is calendar followed by inbox. The present lines count the buttons and check the type of the page. The toolbar should offer back and not forward there. This matters because the toolbar probably exists before the stored tabs are loaded, so it has to follow the restore.

I leave some things unpinned on purpose. Whether the back command in the menu is disabled at the start of a history is not something I can derive from the checks around it, so the comparison for commands leaves it out. The text of a tab label might be shortened for display, so I do not compare it either. Existing expectations all stay as they are, and the program itself needs no change.

@@ -4,7 +4,10 @@
  * AppState, its Navigator and the session, and do not know each other. A click or a command
  * changes the navigator or the session, and the widgets follow from there. So the tests act on one
  * side, a widget or the navigator, and read the result on the other. Most begin with signIn, which
- * needs the account that the fixture sets.
+ * needs the account that the fixture sets. The expect...Follow functions of the fixture compare
+ * all that a widget shows of the tabs and their history with the navigator. Tests that hold a
+ * whole window call them after each step, so a widget that was left behind is found even when the
+ * step was made in another one.
  */
 #include "tests/OrbrinKit/Shell/FakeShellSession.h"
 
@@ -71,6 +74,43 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // The functions below take the name of the step just made, which a failure then prints.
+    void expectStripFollows(const TabStrip& strip, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<TabButton*> buttons = strip.buttons();
+        ASSERT_EQ(buttons.size(), nav().tabs().size());
+        // The last tab has to stay, whichever way of closing is used.
+        const bool closable = buttons.size() > 1;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool chosen = i == nav().currentIndex();
+            EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("shell.tab.%1").arg(i));
+            EXPECT_EQ(buttons[i]->chosen(), chosen) << i;
+            // Nothing is hovered in these tests, so only the chosen tab shows its close button.
+            EXPECT_EQ(buttons[i]->closeButton()->isHidden(), !(chosen && closable)) << i;
+            EXPECT_EQ(buttons[i]->menuActions()[1]->isEnabled(), closable) << i;
+        }
+    }
+    void expectToolbarFollows(const ShellToolbar& toolbar, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toolbar.backAction()->isEnabled(), nav().canGoBack());
+        EXPECT_EQ(toolbar.forwardAction()->isEnabled(), nav().canGoForward());
+    }
+    // For a signed-in session; signed out, the tabs do not decide alone.
+    void expectCommandsFollow(const OrbrinCommands& commands, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(commands.action("file.newTab")->isEnabled());
+        EXPECT_EQ(commands.action("file.closeTab")->isEnabled(), nav().tabs().size() > 1);
+    }
+    void expectWindowFollows(const MainWindow& main, const OrbrinCommands& commands, const char* step)
+    {
+        expectStripFollows(*main.detail()->tabStrip(), step);
+        expectToolbarFollows(*main.toolbar(), step);
+        expectCommandsFollow(commands, step);
     }
 
     QTemporaryDir dir;
@@ -158,6 +198,11 @@
     EXPECT_FALSE(state->pending());
     EXPECT_EQ(main.detail()->tabStrip()->buttons().size(), 2);
     EXPECT_NE(qobject_cast<PlaceholderPage*>(main.detail()->page()), nullptr);
+    // The strip marks the restored tab, and the toolbar knows the way back to the calendar.
+    expectStripFollows(*main.detail()->tabStrip(), "restored");
+    expectToolbarFollows(*main.toolbar(), "restored");
+    EXPECT_TRUE(main.toolbar()->backAction()->isEnabled());
+    EXPECT_FALSE(main.toolbar()->forwardAction()->isEnabled());
 }
 
 TEST_F(ShellWidgets, SwitchingOrganisationStoresAndRestoresEachOnesTabs)
@@ -184,6 +229,7 @@
     settle();
     EXPECT_EQ(session->currentOrgId(), QStringLiteral("org-beta"));
     EXPECT_EQ(nav().orgId(), QStringLiteral("org-beta"));
+    expectWindowFollows(main, commands, "switched to beta");
     // Nothing is stored for this organisation, so it begins with one tab.
     EXPECT_EQ(nav().tabs().size(), 1);
     nav().go(K::tasks);
@@ -198,6 +244,7 @@
     ASSERT_EQ(nav().tabs().size(), 2) << "acme's two tabs come back";
     // The chosen tab comes back too, not just the number of tabs.
     EXPECT_EQ(nav().currentDestination(), Destination(K::chat));
+    expectWindowFollows(main, commands, "back to acme");
 }
 
 TEST_F(ShellWidgets, TabStripFollowsTheNavigator)
@@ -226,6 +273,8 @@
     EXPECT_FALSE(strip.buttons()[1]->closeButton()->isHidden());
 
     strip.buttons()[0]->label()->click();
+    // The mark and the close button move to the clicked tab.
+    expectStripFollows(strip, "first tab clicked");
     EXPECT_EQ(nav().currentIndex(), 0);
     // Tab 1 is no longer chosen and its close button is hidden again. click() still works, because
     // a button ignores it when disabled, not when hidden.
@@ -237,6 +286,36 @@
     EXPECT_EQ(strip.buttons()[0]->objectName(), QStringLiteral("shell.tab.0"));
     strip.newTabButton()->click();
     EXPECT_EQ(nav().tabs().size(), 2);
+}
+
+TEST_F(ShellWidgets, ClosingAMiddleTabKeepsTheChosenOne)
+{
+    signIn();
+    TabStrip strip(context());
+    nav().openTab(K::calendar);
+    nav().openTab(K::chat);
+    ASSERT_EQ(nav().tabs().size(), 3);
+    ASSERT_EQ(nav().currentIndex(), 2);
+    expectStripFollows(strip, "three tabs");
+
+    // The calendar lies before the chosen tab. The chosen tab keeps its id, and only its position
+    // and the name of its button change.
+    const QUuid chosen = nav().currentTab();
+    strip.buttons()[1]->closeButton()->click();
+    settle();
+    ASSERT_EQ(nav().tabs().size(), 2);
+    EXPECT_EQ(nav().currentTab(), chosen);
+    EXPECT_EQ(nav().currentIndex(), 1);
+    EXPECT_EQ(nav().tabs()[0].current(), Destination(K::home));
+    EXPECT_EQ(nav().currentDestination(), Destination(K::chat));
+    expectStripFollows(strip, "middle tab closed");
+
+    // Closing the chosen tab itself leaves the first one, which then has to be chosen.
+    strip.buttons()[1]->closeButton()->click();
+    settle();
+    ASSERT_EQ(nav().tabs().size(), 1);
+    EXPECT_EQ(nav().currentDestination(), Destination(K::home));
+    expectStripFollows(strip, "chosen tab closed");
 }
 
 TEST_F(ShellWidgets, ToolbarItemsFollowThePlace)
@@ -272,8 +351,45 @@
     // ahead, which enables forward.
     nav().back();
     EXPECT_TRUE(toolbar.forwardAction()->isEnabled());
+    expectToolbarFollows(toolbar, "inside the history");
+    // Both ends of the history are home, so the index tells them apart and not the place.
+    toolbar.backAction()->trigger();
+    toolbar.backAction()->trigger();
+    EXPECT_EQ(nav().current().index, 0);
+    EXPECT_FALSE(toolbar.backAction()->isEnabled());
+    EXPECT_TRUE(toolbar.forwardAction()->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        toolbar.forwardAction()->trigger();
+    EXPECT_EQ(nav().current().index, 3);
+    EXPECT_TRUE(toolbar.backAction()->isEnabled());
+    EXPECT_FALSE(toolbar.forwardAction()->isEnabled());
     toolbar.searchAction()->trigger();
     EXPECT_TRUE(nav().searching());
+}
+
+TEST_F(ShellWidgets, DetailColumnChangesItsPageWithTheTabAndThePlace)
+{
+    signIn();
+    DetailColumn detail(context());
+    nav().go(K::calendar);
+    const QString calendar = detail.pageIdentity();
+    QWidget* const page = detail.page();
+    ASSERT_NE(page, nullptr);
+
+    // The navigator reports this change too, but the place is the same. A new page here would
+    // lose what the user had done on the old one.
+    nav().setSearching(true);
+    EXPECT_EQ(detail.page(), page);
+    EXPECT_EQ(detail.pageIdentity(), calendar);
+
+    // From here on identities are compared, because a new page may get the address of a deleted
+    // one.
+    nav().go(K::inbox);
+    const QString inbox = detail.pageIdentity();
+    EXPECT_NE(inbox, calendar);
+    // The same place in another tab is a page of its own.
+    nav().openTab(K::inbox);
+    EXPECT_NE(detail.pageIdentity(), inbox);
 }
 
 TEST_F(ShellWidgets, SearchPanelOpensPlacesAndSpaces)
@@ -344,7 +460,9 @@
     commands.action("file.newTab")->trigger();
     EXPECT_EQ(nav().tabs().size(), 2);
     EXPECT_EQ(commands.action("file.newTab")->shortcut(), QKeySequence("Ctrl+T"));
+    expectCommandsFollow(commands, "two tabs");
     commands.action("file.closeTab")->trigger();
+    expectCommandsFollow(commands, "one tab again");
     EXPECT_EQ(nav().tabs().size(), 1);
     commands.action("file.reopenTab")->trigger();
     EXPECT_EQ(nav().tabs().size(), 2);
@@ -356,6 +474,61 @@
     EXPECT_EQ(nav().currentDestination(), Destination(K::home));
     commands.action("edit.search")->trigger();
     EXPECT_TRUE(nav().searching());
+}
+
+TEST_F(ShellWidgets, AnActionInOnePartOfTheWindowReachesTheOthers)
+{
+    signIn();
+    MainWindow main(context(), &defaults);
+    QMenuBar bar;
+    OrbrinCommands commands(context(), &bar, {});
+    const TabStrip& strip = *main.detail()->tabStrip();
+    const ShellToolbar& toolbar = *main.toolbar();
+    expectWindowFollows(main, commands, "one fresh tab");
+
+    // The strip acts: closing becomes possible in the menu.
+    strip.newTabButton()->click();
+    settle();
+    ASSERT_EQ(nav().tabs().size(), 2);
+    expectWindowFollows(main, commands, "new tab from the strip");
+
+    // The menu acts: the toolbar gets a way back.
+    commands.action("view.place.3")->trigger();
+    ASSERT_EQ(nav().currentDestination(), Destination(K::tasks));
+    EXPECT_TRUE(toolbar.backAction()->isEnabled());
+    expectWindowFollows(main, commands, "place from the menu");
+
+    toolbar.backAction()->trigger();
+    ASSERT_EQ(nav().currentDestination(), Destination(K::home));
+    EXPECT_TRUE(toolbar.forwardAction()->isEnabled());
+    expectWindowFollows(main, commands, "back from the toolbar");
+
+    // Both tabs stand on home now, but each has a history of its own. The first was never moved,
+    // so the toolbar offers no step there.
+    strip.buttons()[0]->label()->click();
+    settle();
+    ASSERT_EQ(nav().currentIndex(), 0);
+    EXPECT_FALSE(toolbar.backAction()->isEnabled());
+    EXPECT_FALSE(toolbar.forwardAction()->isEnabled());
+    expectWindowFollows(main, commands, "first tab");
+
+    // The second tab still knows the tasks ahead of it.
+    strip.buttons()[1]->label()->click();
+    settle();
+    ASSERT_EQ(nav().currentIndex(), 1);
+    toolbar.forwardAction()->trigger();
+    EXPECT_EQ(nav().currentDestination(), Destination(K::tasks));
+    expectWindowFollows(main, commands, "forward in the second tab");
+
+    commands.action("file.closeTab")->trigger();
+    settle();
+    ASSERT_EQ(nav().tabs().size(), 1);
+    EXPECT_FALSE(toolbar.backAction()->isEnabled());
+    expectWindowFollows(main, commands, "closed from the menu");
+    commands.action("file.reopenTab")->trigger();
+    settle();
+    ASSERT_EQ(nav().tabs().size(), 2);
+    expectWindowFollows(main, commands, "reopened from the menu");
 }
 
 TEST_F(ShellWidgets, ControlDigitsOpenTheCataloguePlaces)
